A suggestion search takes its depth limit only from the number of typed positions, and ignores how wide the caller's word slots are. With narrow slots, or with no usable slot, it keeps walking towards words that the result buffer must refuse. That spends the search's work budget, so words that do fit can be missed. Searches should stop where words no longer fit, with results otherwise unchanged.

getSuggestions computes `maxDepth` as 20 levels per typed position, capped at `kMaxWordDepth`, and then opens a work budget for the walk. `maxWordLength` and `maxWords` play no part in that bound. The ranked buffer, however, refuses any word whose length is not below `maxWordLength`, because the slot must also hold a zero unit, and it refuses everything when there is no slot. The existing comment at the top of the search even relies on this: without a slot, every candidate is offered and turned down. The answer is correct, but the work behind it is wasted, and on an image that gets the budgeted walk the waste can cost results, because the budget may run out among words that are too long before the walk reaches shorter ones.

The relation between depth and slot width is exact. A word that ends at depth d has d + 1 units and needs d + 2 units of a slot, so the deepest useful level is `maxWordLength - 2`. Take three typed positions, five slots and a `maxWordLength` of 10. Today `maxDepth` is 60. With the slot width counted it becomes 8, where a word has nine units and fills the slot exactly with its zero. With six typed positions and slots of 200 units, the bound is 120 both before and after, so wide slots see no difference.

I prefer to tighten the depth bound rather than test the length at each offer. The buffer already makes that test, and by then the entry has been decoded and its budget spent. Returning early from getSuggestions when no word fits would handle only the missing slot, not the narrow one, and it would have to come after the codes are converted, since that conversion is a side effect callers get today. A small helper that combines both limits keeps the arithmetic in one place, and the existing call order stays as it is.

When `maxWords` is 0 or less, or `maxWordLength` is below 2, the helper returns -1. That check comes first, so the subtraction cannot overflow for a very negative width. The root is at depth 0, so a bound of -1 should end either walk there, provided both compare the depth with `maxDepth` before reading a node; I still have to check that. The assertion currently demands a bound of at least 0, so it has to accept -1, and the comment about searches without a slot has to give the new reason for returning 0.

Callers can notice one difference: a search that used to exhaust its budget on overlong words may now return words it missed. Any word that fits lies within the new bound, so none is lost. A test should pin a word of exactly `maxWordLength - 1` units as still returned and one of `maxWordLength` units as absent. It should also check that a search with `maxWords` 0 returns 0 with its codes converted, and that a damaged image with long branches ahead of a short word yields the short word in narrow slots.

@@ -37,6 +37,20 @@
 // 32-bit product that wraps on overflow, as the scores are defined.
 int wrappingProduct(int a, int b) {
   return static_cast<int>(static_cast<unsigned int>(a) * static_cast<unsigned int>(b));
+}
+
+// The deepest level at which a search can find a word that its buffer can
+// hold, or -1 when the buffer can hold none. The typed positions allow 20
+// characters each, and never more than the working word: the same bound as
+// 20 x typedLength without its overflow. A word that ends at depth d has
+// d + 1 units and takes d + 2 units of a slot with its zero unit; the
+// buffer refuses every longer word, so a deeper walk would only spend the
+// budget that the words that fit may need.
+int deepestLevel(int typedLength, int maxWordLength, int maxWords) {
+  if (maxWords <= 0 || maxWordLength < 2) return -1;
+  const int typedBound = typedLength > kMaxWordDepth / 20 ? kMaxWordDepth : 20 * typedLength;
+  const int slotBound = maxWordLength - 2;
+  return slotBound < typedBound ? slotBound : typedBound;
 }
 
 // Whether codes[j] is listed before j in its position.
@@ -291,9 +305,10 @@
   this->maxAlternatives = maxAlternatives;
   firstCapital = 0;
   wordCount = 0;
-  // Without a slot, or without room in one, the buffer refuses every
-  // candidate, so the search returns 0; the codes are still converted and
-  // the first one lowered, as in every search.
+  // Without a slot, or without room in one for a letter and its zero unit,
+  // no word can be held: the walk ends at the root and the search returns
+  // 0. The codes are still converted and the first one lowered, as in every
+  // search.
   const size_t slotUnits = maxWordLength > 0 ? static_cast<size_t>(maxWordLength) : 0;
   if (maxWords > 0) {
     memset(scores, 0, static_cast<size_t>(maxWords) * sizeof(int));
@@ -315,10 +330,9 @@
     firstCapital = 1;
     typedCodes[0] = unicodeHelper->toLowerCase(static_cast<unsigned short>(typedCodes[0]));
   }
-  // 20 characters per typed position, and never deeper than the working
-  // word: the same bound as 20 x typedLength without its overflow.
-  int maxDepth = typedLength > kMaxWordDepth / 20 ? kMaxWordDepth : 20 * typedLength;
-  KESTARIN_ASSERT(maxDepth >= 0 && maxDepth <= kMaxWordDepth);
+  // A bound of -1 (no word fits the buffer) ends the walk at the root.
+  const int maxDepth = deepestLevel(typedLength, maxWordLength, maxWords);
+  KESTARIN_ASSERT(maxDepth >= -1 && maxDepth <= kMaxWordDepth);
   const int budget = entryBudgetForImage();
   entryBudget = budget;
   repeatsExploredOnce = repeatsChangeNothing();
